The network set-up tests ignore how many humans each machine reports, and their seat check can pass even when one machine never reports a seat. Check that both machines report two humans and that each holds one of those seats, so a wrongly seated game fails.

Each machine writes a line of the form "seat %d of %d humans, machine %d". `Read` parses all three numbers from it but stores only the seat in `Machine`. The human count is dropped, so no check can use it. A set-up that turns a computer player into a third human, on both machines alike, would go unnoticed here even though the comment in the check speaks of the two humans.

The seat check itself also has a hole. It requires that the two seats add up to 1 and that they differ. `seat` starts at -1, so a machine that never writes its seat line keeps that value. If the other machine reports "seat 2 of 3 humans", the sum is -1 + 2 = 1 and the values differ, so both expectations hold. With the new checks, the first machine fails because its seat is below 0 and its `humans` is still 0, and the second fails because its count is 3. Likewise, seats 0 and 1 "of 3 humans" pass today and fail on the count afterwards. Seats 0 and 1 "of 2 humans" pass before and after.

I keep the count in `Machine` next to the seat, because `Read` already has it at hand and a second scan of the log would only repeat the same format string. Its default is 0, so a missing line cannot look like a valid count. I leave the sum and inequality checks in place, since they still state that the two machines share the seats between them. The new range check supplies what they take for granted, namely that both values are real seats.

The checks run for each machine and attach that machine's log, so a failure shows which side is wrong. I use non-fatal expectations, because a bad count and a bad seat are both worth seeing in one run. I do not pin which machine gets seat 0: the comment says the order is the one in which the link lists the machines, and that need not be the order in which they start. The machine number in the line also stays unchecked, as nothing here says what value it should have.

@@ -20,7 +20,8 @@
   int status = -1;
   std::string log;
   std::map<int, std::string> digests;  // turn -> digest of the image
-  int seat = -1;
+  int seat = -1;   // its human seat, from 0; -1 when the log names none
+  int humans = 0;  // the humans of the game, as this machine counts them
 };
 
 void Read(Machine* m) {
@@ -34,6 +35,7 @@
     }
     if (std::sscanf(line.c_str(), "seat %d of %d humans, machine %d", &seat, &humans, &id) == 3) {
       m->seat = seat;
+      m->humans = humans;
     }
   }
 }
@@ -98,6 +100,14 @@
   // The seats of the two humans, in the order the link lists the machines.
   EXPECT_EQ(runs[0].seat + runs[1].seat, 1) << runs[0].log << "\n" << runs[1].log;
   EXPECT_NE(runs[0].seat, runs[1].seat);
+  // Both machines count two humans, and each sits in one of their seats:
+  // the sum alone would let a machine without a seat (-1) pass beside a
+  // third human's seat (2).
+  for (const Machine& r : runs) {
+    EXPECT_EQ(r.humans, 2) << r.log;
+    EXPECT_GE(r.seat, 0) << r.log;
+    EXPECT_LT(r.seat, r.humans) << r.log;
+  }
 }
 
 TEST(NetSetupLockStepTest, ANewGameOverTheLobbyStartsAlikeOnBothMachines) {
